The window suite's emit endpoint starts a separate native thread for each accepted request. A page that sends two requests in a row can therefore receive events of the second before the first has finished, or the two mixed together. An ordering check across requests then depends on thread scheduling, although the shell promises delivery in emission order. Events should arrive request by request, in the order the requests were accepted, with each request's sequence unbroken. They must still be emitted from a native thread, and the endpoint must still answer without waiting for them.

The emit branch of `automation_serve` constructs a `std::thread` and detaches it just before it answers. The lambda owns everything it needs: the `AppHandle` through `app_ptr()`, the event name, the payload and the count. It then calls `app->emit` in a loop, with `seq` running from 0 to count minus 1. For a single request this works well, because one thread makes the calls one after another and `seq` comes out in order.

The trouble starts with the second request. It gets its own thread, and nothing connects that thread to the first one. Both call `emit` on the same `AppHandle`, which may be called from any thread and is documented to deliver in emission order. That promise is kept, but the emission order itself is now whatever the scheduler makes of two independent loops. The order in which the page sent its requests is lost before the shell's delivery queue sees anything.

Take a page that posts an event "a" with count 1000 and then, once that is answered, an event "b" with count 1. Under the present lines the answer "null" only says that the first thread has been started. The single "b" can be emitted while the first loop is at `seq` 400, or even before its `seq` 0 if that thread is slow to get going. With one emitting thread that takes requests in turn, "b" always follows the "a" whose `seq` is 999.

The same event name makes it more confusing. Two requests for "tick" with count 3 should give `seq` 0, 1, 2, 0, 1, 2. Today 0, 0, 1, 1, 2, 2 is a legal result, and so are several other mixtures. A listener checking that `seq` grows by one would blame the bridge for a reordering that this endpoint caused. That is a poor property for code whose purpose is to help test the bridge.

The simplest cure would be to run the loop directly on the main thread, since the endpoint is served there. That would give the right order, but it defeats the endpoint: the comment above `automation_serve` says the emission is made from a native thread, and that crossing is what is worth exercising. Joining the thread before answering would keep the crossing, but it would block the main thread for the whole loop and change when the answer is sent. I want neither.

So I put accepted requests into a first-in, first-out queue that one native thread works through. `automation_serve` runs on the main thread, so requests join the queue in the order they are accepted, and the thread finishes one request's loop before it takes the next. The mutex is held only while an entry is added or taken, not during the calls to `emit`, so a long loop does not hold up the main thread when another request arrives.

I prefer a thread that ends when the queue is empty over a permanent worker with a condition variable. It stays close to today's behaviour, where a thread exists only while there is something to emit, and it needs no stop signal. The delicate point is the moment of ending. `take` clears `running_` under the same lock under which it finds the queue empty, so `add` either sees `running_` true and knows the thread will look again, or sees it false and starts a new one. By then the old thread has returned from all its `emit` calls, so the order also holds across that change of threads.

Within `add`, I start the thread before pushing the entry. The new thread cannot read the queue early, because `add` still holds the mutex and `take` waits for it. If the `std::thread` constructor throws, `running_` is still false and no entry is left behind. The exception then leaves `automation_serve` as it does now; I am not changing how that failure is handled.

Lifetime needs some care. The present lambda owns its captures, so it can run late in the process without relying on a static object in this file. The new thread uses the queue object, and an ordinary static would be destroyed at exit while the thread might still be emitting. I therefore allocate the queue once and never destroy it. Each entry holds its own `std::shared_ptr<AppHandle>`, so the handle stays alive for as long as its emissions are pending, just as it does today.

What callers see stays narrow. The rejection just above this code still answers 400 with "bad request" before anything is queued, and an accepted request still gets 200 with "null" without waiting for its events. The event payload keeps its `seq` and `data` members, and a count of 0 simply runs an empty loop. The one visible difference is that two accepted requests no longer emit at the same time, so a later one waits its turn. The comment above `automation_serve` speaks of a single emission, so I reword it to state the order.

A test should send a request with a large count followed at once by one with a small count, under different event names, and check that the first event of the second request comes after the last event of the first. A second case should use the same name twice and expect `seq` to run through fully and then start again at 0. It is also worth sending one more request after all earlier events have arrived, because the thread has probably ended by then and a new one must start. None of these checks needs a pause or a timing assumption.

@@ -3,9 +3,15 @@
 #include "window/automation.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "shell/app_handle.hpp"
 #include "shell/page_json.hpp"
 #include "window/scheme.hpp"
 
@@ -49,10 +55,64 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), state);
 }
 
+// What one accepted request of the emit endpoint asks for.
+struct Emission {
+  std::shared_ptr<AppHandle> app;
+  std::string event;
+  nlohmann::json payload;
+  std::int64_t count = 0;
+};
+
+// Makes the emissions on a native thread, one request after another in the
+// order they were added, so events of two requests never mix. The thread
+// lives only while there is something to emit.
+class EmissionQueue {
+ public:
+  void add(Emission emission) {
+    std::lock_guard lock(mutex_);
+    if (!running_) {
+      // It waits for the lock, so it finds the emission added below.
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    }
+    pending_.push_back(std::move(emission));
+  }
+
+ private:
+  void run() {
+    while (const auto next = take()) {
+      for (std::int64_t i = 0; i < next->count; ++i) next->app->emit(next->event, {{"seq", i}, {"data", next->payload}});
+    }
+  }
+
+  // The next emission; nullopt when there is none, and the thread must end:
+  // from then on add() starts a new one.
+  std::optional<Emission> take() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<Emission> next(std::move(pending_.front()));
+    pending_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::deque<Emission> pending_;
+  bool running_ = false;
+};
+
+// Never destroyed: its thread may still be emitting while the program exits.
+EmissionQueue& emission_queue() {
+  static auto* queue = new EmissionQueue;
+  return *queue;
+}
+
 }  // namespace
 
-// The native window's facts, the bridge's listener count, and an emission
-// made from a native thread.
+// The native window's facts, the bridge's listener count, and emissions made
+// from a native thread, in the order of their requests.
 bool automation_serve(WindowState* state, WebKitURISchemeRequest* request, std::string_view path) {
   if (path == "/__keyloft__/test/window") {
     gint width = 0, height = 0;
@@ -81,10 +141,9 @@
       respond_text(request, 400, "bad request", "text/plain");
       return true;
     }
-    std::thread([app = state->bridge->app_ptr(), event = args["event"].get<std::string>(),
-                 payload = args.value("payload", nlohmann::json()), count = count.get<std::int64_t>()] {
-      for (std::int64_t i = 0; i < count; ++i) app->emit(event, {{"seq", i}, {"data", payload}});
-    }).detach();
+    // Answered at once; the events follow those of the requests before.
+    emission_queue().add({state->bridge->app_ptr(), args["event"].get<std::string>(),
+                          args.value("payload", nlohmann::json()), count.get<std::int64_t>()});
     respond_text(request, 200, "null", "application/json");
     return true;
   }
